When owner_only_access or folder_access fails on Windows, the message shows the access lists only as raw SDDL. The reader has to decode rights and flags by hand, and for folder_access has to compare two such strings to find the entry that differs. Failures should also state the entries in words: whom each one allows or denies, with which rights, and whether it is inherited. folder_access should say which entries are missing and which are extra, and should say plainly when a list cannot be read. What passes and what fails must stay the same.

Both checks answer a yes or no question, and their verdicts are sound for the tests that rely on them. What they do badly is explain a failure. Each message that shows a list ends in SDDL, the compact text form of an access list, so anyone reading such a message has to know that FA means full control, that ID means inherited, and what a mask such as 0x1200a9 stands for.

folder_access is the worse of the two. It compares got.text with want.text as whole strings, and on a mismatch it prints both strings in one sentence. With five or six entries on each side, the one entry that matters is hard to find, and nothing in the message points to it.

The cause lies in what dacl_of keeps. From the entries it collects only the SIDs of the plain allow ones, into sids. Masks, flags and deny entries survive only inside text, so no later code can talk about a single entry without parsing SDDL again.

I therefore let the snapshot keep the entries themselves. An Entry holds the type, the flags, the mask and the SID text, and Dacl gets a vector of them in place of sids. Plain allow and deny entries share one layout, so a single cast to ACCESS_ALLOWED_ACE reads the mask and SID of both. Other entry types have layouts of their own, so for those I record only type and flags, and the message calls them an entry of that type number.

Splitting the SDDL string at its parentheses would be shorter and would already give a difference. I decide against it because the pieces would still be SDDL, with the same codes to decode. The binary entries are at hand in the loop, and constants such as FILE_GENERIC_READ translate them directly.

The rights need some care because the file constants overlap. FILE_ALL_ACCESS contains read, write, execute and delete, and the three generic file rights share the bits for reading the descriptor and for synchronising. bit_names therefore requires that all bits of a name are set, and skips a name when earlier names have already covered every one of its bits. The value 0x1F01FF then gives just "full control", while 0x1200A9 gives "read, execute".

Bits that no name covers must not vanish, or two entries with different masks could read the same and the message would mislead. Whatever is left over is printed as a hexadecimal number after the names, and a mask of zero prints as 0x0. The same function serves the entry flags, with words for inherited, for what is passed to files and folders, and for entries that do not apply to the folder itself.

In owner_only_access the decision has to stay exactly as it is. The loop now walks entries of every type, so it skips anything that is not ACCESS_ALLOWED_ACE_TYPE, which is the same filter that dacl_of applies today when it fills sids. The accepted SIDs are unchanged. One difference is that the loop no longer returns at the first foreign entry but gathers them all, so the message can list each one instead of leaving the reader to find them.

That does not reorder the outcomes. A list with foreign grants still fails with "grants others" before the user's own grant is considered, and the protection check still comes last. The sentences that exist today stay, SDDL included, and the new lines follow them. For the other two failures I list every entry, because there the interesting fact may be a deny entry or the word inherited.

For folder_access the difference is computed in both directions: entries of the reference that the file lacks are "missing", and entries of the file that the reference lacks are "extra". entry_lines uses up a match once it is found, so an entry that occurs twice on one side and once on the other still appears. The comparison that decides the verdict remains the one on the text, since it also covers the order and the control flags of the list.

That leaves a case where the texts differ but no entry does, for example when only the order differs or only the protected flag is set. An empty difference would look like a bug in the helper, so the message then says that the allow and deny entries match and that their order or the rest of the text differs. I keep that wording cautious because entries of other types are compared only by type and flags.

The condition in folder_access also mixes three situations. If the list of C:\web\token cannot be read, got.text is empty and the message today reads "C:\web\token has , a new file there" followed by the reference text, which looks like a file with an empty list. I separate the cases, so this one says "cannot read the access list of C:\web\token", the phrase owner_only_access already uses. An empty reference text gets the same sentence with the reference path. Both remain failures.

Take a token file with the list D:P(A;;FA;;;SY) where a new file gets D:AI(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU). Today the message holds just those two strings. With the change, three lines follow: "missing: allow S-1-5-18: full control (inherited)", "missing: allow S-1-5-32-545: read, execute (inherited)" and "extra: allow S-1-5-18: full control". I print SIDs rather than looking up account names, because names depend on the system's language and a lookup may have to ask a domain controller, and the accepted accounts are written as SIDs in this check anyway.

Some tests expect folder_access to fail, so the new text is also built when nothing is wrong; it works purely on data already in memory, which is cheap. The signatures and access_text stay as they are, so callers need no change. A test of this should read message() on a failed result: one for a file with a foreign grant, looking for its SID and rights, one for a file whose list differs from a new neighbour's, looking for the missing and extra lines, and one for a path that does not exist, looking for the unreadable-list sentence.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/platform/process.h"
@@ -17,20 +19,30 @@
 
 // Reads the access list of a file or folder and judges it for tests in two ways: one check accepts
 // allow entries only for the current user, the system and the administrators, the other demands
-// the same list that a newly made neighbour gets. Both take a snapshot through dacl_of, whose SIDs
-// serve the first check and whose SDDL text serves the second and the failure messages. Nothing is
-// kept between calls.
+// the same list that a newly made neighbour gets. Both take a snapshot through dacl_of, whose
+// entries serve the first check and whose SDDL text serves the second. The failure messages show
+// the text and then the entries concerned in words. Nothing is kept between calls.
 std::wstring wide(const std::string &s) {
     std::wstring w;
     platform::win::widen(s.c_str(), &w);
     return w;
 }
 
+// One entry of a list. mask and sid are filled for plain allow and deny entries only.
+struct Entry {
+    BYTE type = 0, flags = 0;
+    ACCESS_MASK mask = 0;
+    std::wstring sid;
+    bool operator==(const Entry &o) const {
+        return type == o.type && flags == o.flags && mask == o.mask && sid == o.sid;
+    }
+};
+
 // read stays false when the list could not be fetched, which keeps that case apart from a list
 // without entries.
 struct Dacl {
     bool read = false, is_protected = false;
-    std::vector<std::wstring> sids;  // of the allowed entries
+    std::vector<Entry> entries;  // in the order of the list
     std::string text;
 };
 
@@ -54,12 +66,19 @@
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &control, &revision);
     d.is_protected = (control & SE_DACL_PROTECTED) != 0;
-    // An object without a list yields a null acl, which skips the loop and leaves sids empty. Only
-    // plain allow entries are collected; deny entries show up in text alone.
+    // An object without a list yields a null acl, which skips the loop and leaves entries empty.
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         void *ace = nullptr;
-        if (GetAce(acl, i, &ace) && static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE)
-            d.sids.push_back(sid_text(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart));
+        if (!GetAce(acl, i, &ace)) continue;
+        Entry e;
+        e.type = static_cast<ACE_HEADER *>(ace)->AceType;
+        e.flags = static_cast<ACE_HEADER *>(ace)->AceFlags;
+        // Plain allow and deny entries share one layout; other types have their own.
+        if (e.type == ACCESS_ALLOWED_ACE_TYPE || e.type == ACCESS_DENIED_ACE_TYPE) {
+            e.mask = static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask;
+            e.sid = sid_text(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+        }
+        d.entries.push_back(e);
     }
     wchar_t *text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
@@ -70,6 +89,62 @@
     // acl points into sd, so sd is freed only after the walk and the text conversion.
     LocalFree(sd);
     return d;
+}
+
+struct Bits {
+    DWORD bits;
+    const char *name;
+};
+
+// The names whose bits are all set in value. Bits that no name covers follow as a number, so two
+// different values never read the same.
+std::string bit_names(DWORD value, const std::vector<Bits> &names) {
+    std::string out;
+    DWORD rest = value;
+    for (const Bits &b : names) {
+        // A name adds nothing once earlier ones cover its bits, as full control covers read.
+        if ((value & b.bits) != b.bits || (rest & b.bits) == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(b.name);
+        rest &= ~b.bits;
+    }
+    if (rest != 0 || out.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%lX", rest);
+        out += (out.empty() ? "" : ", ") + std::string(number);
+    }
+    return out;
+}
+
+// For example "allow S-1-5-32-545: read, execute (inherited)".
+std::string entry_text(const Entry &e) {
+    static const std::vector<Bits> rights = {{FILE_ALL_ACCESS, "full control"},
+                                             {FILE_GENERIC_READ, "read"},
+                                             {FILE_GENERIC_WRITE, "write"},
+                                             {FILE_GENERIC_EXECUTE, "execute"},
+                                             {DELETE, "delete"}};
+    static const std::vector<Bits> flags = {{INHERITED_ACE, "inherited"},
+                                            {OBJECT_INHERIT_ACE, "passed to files"},
+                                            {CONTAINER_INHERIT_ACE, "passed to folders"},
+                                            {INHERIT_ONLY_ACE, "not for the folder itself"}};
+    std::string out = "entry of type " + std::to_string(e.type);
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE || e.type == ACCESS_DENIED_ACE_TYPE)
+        out = (e.type == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") + platform::win::narrow(e.sid.c_str()) + ": " +
+              bit_names(e.mask, rights);
+    return e.flags == 0 ? out : out + " (" + bit_names(e.flags, flags) + ")";
+}
+
+// A line with the label for each entry that known lacks. A match is used up, so an entry that
+// occurs twice needs two.
+std::string entry_lines(const char *label, const std::vector<Entry> &entries, std::vector<Entry> known = {}) {
+    std::string out;
+    for (const Entry &e : entries) {
+        const auto match = std::find(known.begin(), known.end(), e);
+        if (match != known.end())
+            known.erase(match);
+        else
+            out += std::string("\n  ") + label + ": " + entry_text(e);
+    }
+    return out;
 }
 
 std::wstring current_user() {
@@ -101,16 +176,22 @@
     if (!d.read) return ::testing::AssertionFailure() << "cannot read the access list of " << path;
     const std::wstring user = current_user();
     bool has_user = false;
-    for (const std::wstring &sid : d.sids) {
-        has_user |= sid == user;
+    std::vector<Entry> others;
+    for (const Entry &e : d.entries) {
+        if (e.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+        has_user |= e.sid == user;
         // S-1-5-18 is the local system account and S-1-5-32-544 the administrators group.
-        if (sid != user && sid != L"S-1-5-18" && sid != L"S-1-5-32-544")
-            return ::testing::AssertionFailure() << path << " grants others: " << d.text;
-    }
+        if (e.sid != user && e.sid != L"S-1-5-18" && e.sid != L"S-1-5-32-544") others.push_back(e);
+    }
+    if (!others.empty())
+        return ::testing::AssertionFailure() << path << " grants others: " << d.text << entry_lines("grants", others);
     // A list without allow entries passes the loop above and is caught here.
-    if (!has_user) return ::testing::AssertionFailure() << path << " does not grant its user: " << d.text;
+    if (!has_user)
+        return ::testing::AssertionFailure() << path << " does not grant its user: " << d.text
+                                             << entry_lines("has", d.entries);
     if (!under_wine() && !d.is_protected)
-        return ::testing::AssertionFailure() << path << " takes the folder's entries too: " << d.text;
+        return ::testing::AssertionFailure() << path << " takes the folder's entries too: " << d.text
+                                             << entry_lines("has", d.entries);
     return ::testing::AssertionSuccess();
 }
 
@@ -142,9 +223,17 @@
         DeleteFileW(wide(reference).c_str());
     // Two failed text conversions would compare equal, so an empty reference text counts as a
     // failure.
-    if (!got.read || want.text.empty() || got.text != want.text)
+    if (want.text.empty()) return ::testing::AssertionFailure() << "cannot read the access list of " << reference;
+    if (!got.read) return ::testing::AssertionFailure() << "cannot read the access list of " << path;
+    if (got.text != want.text) {
+        std::string difference = entry_lines("missing", want.entries, got.entries) +
+                                 entry_lines("extra", got.entries, want.entries);
+        // The text also holds the order of the entries and the flags of the list as a whole.
+        if (difference.empty())
+            difference = "\n  allow and deny entries match; their order or the rest of the text differs";
         return ::testing::AssertionFailure() << path << " has " << got.text << ", a new " << (folder ? "folder" : "file")
-                                             << " there " << want.text;
+                                             << " there " << want.text << difference;
+    }
     return ::testing::AssertionSuccess();
 }
 
